While the dispenser's OFF command is still in its reverse pulse, the tests for that pulse only check that a selection is refused. The dispenser promises a busy refusal for all six of its commands, so an ON or a release slipping through would go unnoticed. Cover each command: refused with code 1002 while OFF runs, outputs untouched, and taken again once OFF has finished.

The reverse-pulse test that follows the new one is explicit about its scope: its comment says it catches "a selection accepted (or the selector switched) while OFF runs". The `Dispenser` header promises more, because all six commands return 0 with error 1002 while one runs. Each public command makes its own call to post its code, so a busy check on a selection says nothing about `dispOn`, `dispOff`, `catchDispenser` or `releaseDispenser`. If `dispOn` lost its check, a selection test would still pass.

I prefer a separate test to widening the existing one, whose name and comment are about the backward phase and a selection. A table of named lambdas suits the case because `dispOff` takes a reverse time and the other five commands do not, so a single member-function pointer type cannot hold all six. The same table then serves twice: once while OFF is paused and once after it has finished. The second pass matters, since a dispenser that refuses everything forever would satisfy the first pass alone.

The starting state is chosen so that a stray write shows up. Dispenser 1 is selected and the dispenser is caught before `dispOff(1000000)`, so during the backward phase I expect forward 0.0, backward 1.0, selector 0.0 and catch 0.0. A wrongly executed ON, release or second selection would move at least one of these. A refused first selection or catch would leave the same values even if it ran, so for those two commands the return value and the error code carry the check. The long reverse time keeps the worker paused until `wakeUp`, and `sleeps(d)` confirms the pause before anything is posted.

Two inputs show the difference. With a correct `dispOn`, the call during the pause returns 0 and fills the error with code 1002, and the same call after `wakeUp` and `wt` returns 1 and completes. With a `dispOn` that accepts work while busy, the call returns 1 during the pause. The selection case does not exercise that call at all, whereas the new test fails on the return value, with "on" in the trace. A second `dispOff(0)` behaves the same way: 0 with 1002 while the first OFF is pausing, and 1 afterwards.

I check only the code for the refusals and leave out the description and operation texts. The header promises 1002 with a busy text, but it does not give the wording for each command, and I would be guessing at it. In the second pass the commands run in table order, each waited for, so the last one leaves dispenser 2 selected and the selector must read 1.0. The summary at the top of the file mentions just "the busy refusal", so it should now say that all six commands are covered. No engine code has to change.

@@ -1,7 +1,7 @@
 // The paste dispenser on the simulated machine: the pump's OFF with and without its reverse
-// pulse, the busy refusal, the catch and release with the simulator's rules, paste time
-// over the tick count's wrap, the calibration list of an older database, the set-up
-// element and the client's face.
+// pulse, the busy refusal of all six commands, the catch and release with the simulator's
+// rules, paste time over the tick count's wrap, the calibration list of an older database,
+// the set-up element and the client's face.
 
 #include "bhead_fixture.h"
 
@@ -86,6 +86,48 @@
         EXPECT_EQ(forward->valGet(), 0.0);
         EXPECT_EQ(backward->valGet(), 0.0);
     }
+}
+
+TEST_F(ProcessToolAcceptanceDispenser, EveryCommandIsRefusedWhileOffRunsAndTakenAfterIt)
+{
+    // Catches a command posted without the busy check, or one still refused after OFF.
+    Dispenser& d = dispenser();
+    struct Command {
+        const char* name;
+        std::function<int(engine::ErrorOut)> post;
+    } commands[] = {
+        {"on", [&d](engine::ErrorOut e) { return d.dispOn(e); }},
+        {"off", [&d](engine::ErrorOut e) { return d.dispOff(0, e); }},
+        {"catch", [&d](engine::ErrorOut e) { return d.catchDispenser(e); }},
+        {"release", [&d](engine::ErrorOut e) { return d.releaseDispenser(e); }},
+        {"select 1", [&d](engine::ErrorOut e) { return d.dispSelect1(e); }},
+        {"select 2", [&d](engine::ErrorOut e) { return d.dispSelect2(e); }},
+    };
+    ASSERT_EQ(d.dispSelect1(), 1);
+    ASSERT_EQ(d.wt(100000), 1);
+    ASSERT_EQ(d.catchDispenser(), 1);
+    ASSERT_EQ(d.wt(100000), 1);
+    ASSERT_EQ(d.dispOff(1000000), 1);
+    ASSERT_TRUE(sleeps(d));
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<engine::EngineError> error;
+        EXPECT_EQ(c.post(&error), 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 1002);
+    }
+    EXPECT_EQ(std::vector<double>({d.getForwardEff()->valGet(), d.getBackwardEff()->valGet(),
+                                   d.getSelectorEff()->valGet(), d.getCatchEff()->valGet()}),
+              std::vector<double>({0.0, 1.0, 0.0, 0.0})) << "the refused commands wrote no output";
+
+    d.wakeUp();
+    ASSERT_EQ(d.wt(100000), 1) << d.errCopy()->reportText();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.post(nullptr), 1);
+        ASSERT_EQ(d.wt(100000), 1) << d.errCopy()->reportText();
+    }
+    EXPECT_EQ(d.getSelectorEff()->valGet(), 1.0) << "dispenser 2 was selected last";
 }
 
 TEST_F(ProcessToolAcceptanceDispenser, TheReversePulsesBackwardPhaseIsTheDispensersOwnSleepAndRefusesASelection)
